In Article mode, `SKUNeedleSearcher::Match` joins the article's option SKUs into a new string on every call that passes the configuration test, even when the SKU searcher's settings already fix the answer. A searcher set to Always, Never or IsNull, or one without a needle, gives the same verdict for any option part, and so does an empty needle under Contains, StartsWith or EndsWith. Components ask this question whenever an option changes, so the wasted text adds up. Please have Article mode write out the option part only when the verdict can depend on it. Match results must stay exactly as they are.

`Match` works in two stages. The configuration searcher can reject the SKU at once, and then the switch on `_eSKUSearchMode` decides what the second needle is applied to. For `ESKUSearchMode::Article` the switch calls `_stringNeedleSearcherSKU.Match(articleSKU.SKUOptions())`. `SKUOptions()` returns a `std::string` by value: the present option SKUs joined by "-", in sort order when one is set. So each Article match that passes the configuration stage builds a fresh string, hands it to the searcher and throws it away. The Option mode has no such cost, because its text arrives as a parameter.

The searcher does not always need that string. `StringNeedleSearcher` documents that Always and Never ignore the text, that IsNull matches only an absent text, that an absent needle is found in no text, and that an empty needle is contained in, begins and ends every present text. `SKUOptions()` always yields a present text, possibly an empty one. For all these settings the verdict is therefore fixed before the join starts. A searcher left at its defaults is one of them, since it has no needle and uses Equals, so a component in Article mode whose SKU searcher nobody has configured pays for a join, once the configuration test passes, only to be told false.

The helper I want answers one question: can two present texts get different verdicts from this searcher? `VerdictDependsOnText` returns false for Always, Never and IsNull. For Equals it returns whether a needle is there. For Contains, StartsWith and EndsWith it returns whether a needle is there and is not empty. Equals has to be separate from the other three, because an empty needle under Equals does tell texts apart: it accepts the empty option part and refuses any other.

When the verdict does not depend on the text, I still let the searcher give it. `MatchOptionPart` passes it an empty but present `std::string_view`, which can stand for every present text precisely because they are all judged alike. The obvious alternative is to return true or false for each method directly in this file. That would put a second copy of the searcher's verdicts here, and the two could drift apart. With the stand-in text, this file only claims that the text is irrelevant, and the answer itself keeps coming from `StringNeedleSearcher::Match`. The stand-in must not be `std::nullopt`, because IsNull would then answer true where it answers false today.

Take an SKU whose option part reads "A-B", and a searcher without a needle and with method Always. Today `SKUOptions()` builds "A-B" and the searcher answers true. With the new code `VerdictDependsOnText` returns false, the searcher is asked about the empty text, and it answers true again without any join. If the method is Equals and the needle is still absent, the present code builds "A-B" and gets false. The new code asks about the empty text and also gets false, since an absent needle equals nothing, not even an empty text.

Now take the same SKU with the needle "B" and EndsWith. The needle is present and not empty, so the helper returns true, `SKUOptions()` is called as it is today, and "A-B" ends with "B", so the match is true. With the needle "" and Equals, the helper also returns true. "A-B" is built and refused, while an SKU with no chosen options gives "" and is accepted. Had I treated Equals like Contains, the first of these two SKUs would wrongly match, because the stand-in text equals the empty needle.

A compare method can also hold a number outside its enumeration, since the enum codec accepts plain numbers from files. The helper's switch does not know what such a value means, so after the switch it returns true and the searcher receives the real text, exactly as now. The same default is the safe one if a method is ever added to the enumeration: until someone teaches the helper about it, the only cost is the join that happens today.

I leave the expression modes alone. `ArticleSKUFilter().Match(articleSKU)` takes the article itself, and `StringFilterOption().Match(optionSKU)` takes the option SKU handed in, so neither case calls `SKUOptions()` here. Skipping the filter when the needle is absent would look similar, but compiling an absent expression logs the reason, and that message would be lost. The configuration stage stays in front of the switch, so a rejected configuration still ends the call before any option text is considered.

I considered putting the question into `StringNeedleSearcher` as a member, since it is about that class's rules. However, Article mode is the place that has to produce a text just to ask, and a new public member would widen an interface that other code uses. An anonymous namespace next to the only use is enough. The comment above the switch says that Article reads the article's SKU, so it needs to mention that the option part may be left unread, and the description at the top of the file should say so too.

Tests should pin the verdicts rather than the saving, because the number of joins cannot be observed through `Match`. A useful table crosses every compare method, plus one value outside the enumeration, with an absent, an empty and an ordinary needle, against one SKU with options and one without. Each Article result should equal what the SKU searcher says about `SKUOptions()` directly. The rows most worth having are the empty needle under Equals against both SKUs, and IsNull against the SKU without options. One thing still has to be checked: `SKUOptions()` is const and probably has no side effect, such as a log line, that someone relies on.

@@ -2,6 +2,8 @@
  * Tests a SKU in two stages: the configuration searcher can reject it at once, and only then does
  * the mode choose what the second needle is applied to. The plain modes use the string searcher
  * directly, while the expression modes go through a filter that its accessor compiles and caches.
+ * Article mode has to write out the option part of the SKU for its searcher, and does so only when
+ * the verdict can depend on that text.
  * The cache belongs to one object and is tied to the needle it was built from, which is why the
  * copy operations leave it behind.
  */
@@ -12,6 +14,47 @@
 namespace Brenvik::Zelvar {
 
 using ESKUSearchMode = SKUNeedleSearcher::ESKUSearchMode;
+
+namespace {
+
+using EStringCompareMethod = StringNeedleSearcher::EStringCompareMethod;
+
+// Whether two present texts can get different verdicts from the searcher. Where they cannot, any
+// present text stands for all of them and the real one need not be produced.
+bool VerdictDependsOnText(const StringNeedleSearcher& searcher) {
+    const std::optional<std::string>& needle = searcher.Needle();
+    switch (searcher.CompareMethod()) {
+    case EStringCompareMethod::Always:
+    case EStringCompareMethod::Never:
+        return false;
+    case EStringCompareMethod::IsNull:
+        // Only an absent text matches, so all present ones are refused alike.
+        return false;
+    case EStringCompareMethod::Equals:
+        // An empty needle still tells texts apart here: it equals the empty text and no other.
+        return needle.has_value();
+    case EStringCompareMethod::Contains:
+    case EStringCompareMethod::StartsWith:
+    case EStringCompareMethod::EndsWith:
+        // An absent needle is found in no text, an empty one in every present text.
+        return needle.has_value() && !needle->empty();
+    }
+    // Nothing is known of a value outside the enumeration, so the searcher gets the real text.
+    return true;
+}
+
+// The searcher's verdict on the option part of the SKU's text form. SKUOptions() joins that part
+// into a new string on every call, which is wasted when the searcher's settings fix the verdict.
+bool MatchOptionPart(const StringNeedleSearcher& searcher, const ArticleSKU& articleSKU) {
+    if (!VerdictDependsOnText(searcher)) {
+        // The stand-in is empty but present: the option part is never absent, and IsNull would
+        // accept an absent text.
+        return searcher.Match(std::string_view(""));
+    }
+    return searcher.Match(articleSKU.SKUOptions());
+}
+
+} // namespace
 
 // The filters sit in unique_ptr members, which cannot be copied, so the copy is written by hand. A
 // new setting has to be added here and in operator= or copies will lose it.
@@ -56,12 +99,13 @@
         return false;
     }
     // Option and OptionExpression judge the option SKU handed in; Article and Expression ignore it
-    // and read the article's SKU alone.
+    // and judge the article's SKU alone. Article leaves the option part unread when the searcher
+    // would give every option part the same verdict.
     switch (_eSKUSearchMode) {
     case ESKUSearchMode::Option:
         return _stringNeedleSearcherSKU.Match(optionSKU);
     case ESKUSearchMode::Article:
-        return _stringNeedleSearcherSKU.Match(articleSKU.SKUOptions());
+        return MatchOptionPart(_stringNeedleSearcherSKU, articleSKU);
     case ESKUSearchMode::Expression:
         return ArticleSKUFilter().Match(articleSKU);
     case ESKUSearchMode::OptionExpression:
